Each slot of the host function table is spelled out several times here: once for the name its reports use, and again for its field, that name and the operation behind it. A slot that is left out still compiles and hands modules a null function pointer, and a slot wired to another operation of the same signature compiles too. We want each slot stated once, with its field, report name and operation unable to disagree, and the build failing when a slot is missing. Report names, the operations called and which slots need a Lua state must stay as they are.

The table is assembled here in two separate passes. First, a run of `ZOV_SLOT_NAME` lines defines one constant per slot, such as `kIsTable` with the text "LuaTable.IsTable". Then `FillRecord` assigns each field of `RuntimeHostFuncs` by hand, and each assignment repeats the slot's name three times: as the field, as the constant and as the operation. With the name line, which holds it twice, that makes five spellings of one identifier for a single slot.

Nothing ties those spellings together. `FillRecord` begins with `RuntimeHostFuncs funcs{}`, so all fields start as null pointers, and a field that no line assigns simply stays null. The compiler does not object to that, except perhaps with a warning about an unused constant. The record goes to every protocol module, so a forgotten slot shows up only when some module calls through the null pointer.

The second kind of slip is quieter. Several slots share a signature: `IsUserObject`, `IsTable` and `IsFunction` all take an object and an `int32_t*`, and `HasProperty` and `HasMethod` match each other as well. If one of these is assigned from its neighbour's operation, the types agree and the table is wrong without any diagnostic. A wrong name constant is the same sort of mistake, because every constant is a `const char` array and any of them fits the `Name` parameter.

A concrete case is a copied line that reads `funcs.IsTable = Edge<kIsFunction, kLuaState, slots::IsFunction>::Call`. Under the present lines it compiles, and a module asking whether a table is a table gets the answer of the function test, with any refusal reported under "LuaFunction.IsFunction". With a single list, the entry is `SLOT(IsTable, "LuaTable", slots, Edge, kLuaState)`. From the one word `IsTable` come the field `funcs.IsTable`, the constant `kIsTable`, the text "LuaTable.IsTable" and the operation `slots::IsTable`, so there is no second spelling left to get wrong.

That derivation is possible because the present lines already follow one convention without exception. Every report text is a component, a dot and the field's name, and every ordinary operation carries the field's name, either in `RuntimeHost` or in `slots`. The component and the scope do not always coincide, though: `RegisterGlobalObject` is reported as "RuntimeHost.RegisterGlobalObject" but is served by `slots`. For that reason an entry keeps the component and the scope as two separate arguments and does not guess one from the other.

The form I choose is a list macro, `ZOV_HOST_SLOTS`, which takes another macro and applies it to each slot. It is expanded three times: to define the name constants, to count the slots and to assign the fields. A macro is not elegant, but the name constants already come from one, and only the preprocessor can turn one identifier into a member name, a string and a qualified function name at once. A template could check the function types, but it could not connect a member's name to its text.

I also consider filling the record by aggregate initialisation, with the edges written in slot order. That would drop the field names, and it would make matters worse: two neighbours with equal signatures could be swapped, and a short initialiser would still leave the last fields null. Checking the finished record for null pointers at run time is another option, but it finds the mistake only after the library is built, and it says nothing about a slot wired to the wrong operation.

The two kinds of edge need a little care. `GetProperty` and `InvokeDefault` go through `DirectEdge`, which takes the direct road and the ordinary dispatch, while all the other slots go through `Edge`, which takes a `Needs` value and the operation. Both templates have three parameters: the name first, the operation last, and one argument of the edge's own in the middle. One entry shape therefore serves both, with the edge and its own argument as the last two items. Since the list now depends on that order, I say so in the comments beside the two templates, so that nobody reorders one of them without knowing.

The missing slot becomes a build error through counting. Each entry contributes a `+1`, and a `static_assert` compares the sum with `ZOV_HOST_FUNC_COUNT`, which the protocol header defines as 27. The count alone would accept one slot listed twice and another forgotten. However, a repeated entry defines the same `k` constant twice, which is already an error, and an entry whose field does not exist fails in the assignment. Taken together, 27 distinct valid fields out of 27 means that none stays null.

To follow one input through: suppose the `IsTable` entry is dropped by mistake. Today, losing the `IsTable` assignment builds and leaves `funcs.IsTable` null. With the list, the sum is 26, the comparison with 27 is false, and the build stops with the assertion's message. If the protocol header later gains a slot, the same assertion fails until the list has an entry for it. The header also ties its count to the size of the record by an assertion of its own, so the constant is a sound thing to compare against.

What the list does not decide is whether a slot needs a Lua state. That remains a judgement written in each entry, and a wrong `kLuaState` or `kAnyState` still compiles. I carry the present values over one by one: `GetUserData`, `GetClassName`, `RetainObject`, `ReleaseObject` and `ReportError` stay with `kAnyState`, and the rest of the `Edge` slots keep `kLuaState`. The remark that explains the exceptions sits in the middle of the assignments today. It belongs next to the `Needs` enumeration, and there I also mention the error report, which the remark passes over.

For modules nothing changes. Each field receives the same template instantiation with the same arguments as before, so the calls, the refusals and the direct roads are the ones in place now. The name constants keep their identifiers and their texts, only with the text joined from two literals and a dot. `HostTable` is still the one entry point that `CheckedTable.cpp` and `Exports.cpp` use, and its signature is not affected.

There is one cost I accept. Searching the sources for the full text "LuaTable.IsTable" no longer lands on this definition, because the component and the field now stand apart. Searching for `IsTable` still does, and it finds one entry in the list in place of several spellings. To keep the macros from leaking, each expanding macro is undefined right after its use, and the list itself is undefined after `FillRecord`.

The main check is the build itself, since both slips described above turn into compile errors or become impossible to write. A run-time test can still pin down what must not move. It should confirm that every pointer of the record is non-null, and that refusals of a few slots name them as before. `RegisterGlobalObject` is worth including because its component and scope differ, and `GetProperty` because it uses the other edge. A slot such as `RetainObject` should also still work without a Lua state, which guards a column that the compiler cannot verify.

@@ -1,5 +1,6 @@
-// Assembles the host function table from the components' operations, and
-// hands the conversions the upper layers' object makers.  Every
+// Assembles the host function table from one list of its slots, each served
+// by a component's operation of the same name, and hands the conversions
+// the upper layers' object makers.  Every
 // slot passes through one edge: without a Lua state the call is refused
 // with a report, and no C++ exception leaves it.
 #include "host/HostTable.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
-// Whether a slot works on Lua values, and so needs the host's state.
+// Whether a slot works on Lua values, and so needs the host's state.  The
+// slots of any state are plain reads of native records, the counting a
+// module's own unload needs after the host closed its state, and the error
+// report.
 enum Needs { kAnyState, kLuaState };
 
 int32_t Refused(const char* slot, const char* why) {
@@ -33,6 +37,8 @@
     return Refused(slot, "out of memory.");
 }
 
+// An edge takes the slot's name, one argument of its own and the operation,
+// in this order: the slot list fills in both kinds of edge alike.
 template <const char* Name, Needs N, auto Impl>
 struct Edge;
 
@@ -53,7 +59,8 @@
 // The edge of a slot with a direct road for the runtime's own wrappers,
 // which the wrapper's layer takes when it applies; every other call goes to
 // the ordinary dispatch.  The same refusal and catch as Edge, with the
-// context it reads handed on.
+// context it reads handed on, and the same order of arguments: the direct
+// road stands where Edge has its Needs.
 template <const char* Name, auto Direct, auto Ordinary>
 struct DirectEdge;
 
@@ -73,69 +80,57 @@
     [[gnu::noinline, gnu::cold]] static int32_t Dispatch(Args... args) { return Ordinary(args...); }
 };
 
-#define ZOV_SLOT_NAME(slot, text) constexpr char k##slot[] = text;
-ZOV_SLOT_NAME(HasProperty, "RuntimeHost.HasProperty")
-ZOV_SLOT_NAME(HasMethod, "RuntimeHost.HasMethod")
-ZOV_SLOT_NAME(GetProperty, "RuntimeHost.GetProperty")
-ZOV_SLOT_NAME(SetProperty, "RuntimeHost.SetProperty")
-ZOV_SLOT_NAME(InvokeDefault, "RuntimeHost.InvokeDefault")
-ZOV_SLOT_NAME(Invoke, "RuntimeHost.Invoke")
-ZOV_SLOT_NAME(IsUserObject, "LuaUserObj.IsUserObject")
-ZOV_SLOT_NAME(GetUserData, "LuaUserObj.GetUserData")
-ZOV_SLOT_NAME(GetClassName, "RuntimeHost.GetClassName")
-ZOV_SLOT_NAME(CreateLuaObject, "LuaUserObj.CreateLuaObject")
-ZOV_SLOT_NAME(RetainObject, "RuntimeHost.RetainObject")
-ZOV_SLOT_NAME(ReleaseObject, "RuntimeHost.ReleaseObject")
-ZOV_SLOT_NAME(RegisterGlobalObject, "RuntimeHost.RegisterGlobalObject")
-ZOV_SLOT_NAME(UnregisterGlobalObject, "RuntimeHost.UnregisterGlobalObject")
-ZOV_SLOT_NAME(ReportError, "RuntimeHost.ReportError")
-ZOV_SLOT_NAME(CreateTable, "LuaTable.CreateTable")
-ZOV_SLOT_NAME(IsTable, "LuaTable.IsTable")
-ZOV_SLOT_NAME(GetTableLength, "LuaTable.GetTableLength")
-ZOV_SLOT_NAME(GetTableActualLength, "LuaTable.GetTableActualLength")
-ZOV_SLOT_NAME(Enumerate, "LuaTable.Enumerate")
-ZOV_SLOT_NAME(EnumerateAll, "LuaTable.EnumerateAll")
-ZOV_SLOT_NAME(IsFunction, "LuaFunction.IsFunction")
-ZOV_SLOT_NAME(CreateLuaString, "LuaString.CreateLuaString")
-ZOV_SLOT_NAME(CreateLuaStrings, "LuaString.CreateLuaStrings")
-ZOV_SLOT_NAME(GetLuaString, "LuaString.GetLuaString")
-ZOV_SLOT_NAME(DeleteLuaString, "LuaString.DeleteLuaString")
-ZOV_SLOT_NAME(DeleteLuaStrings, "LuaString.DeleteLuaStrings")
-#undef ZOV_SLOT_NAME
+// Every slot of the record, once and in slot order:
+//   SLOT(field, component, scope, edge, the edge's own argument)
+// Reports name the slot "component.field", and the operation behind it is
+// scope::field.  In this file a new slot needs only its line here.
+#define ZOV_HOST_SLOTS(SLOT) \
+    SLOT(HasProperty, "RuntimeHost", RuntimeHost, Edge, kLuaState) \
+    SLOT(HasMethod, "RuntimeHost", RuntimeHost, Edge, kLuaState) \
+    SLOT(GetProperty, "RuntimeHost", RuntimeHost, DirectEdge, LuaTable::GetPropertyDirect) \
+    SLOT(SetProperty, "RuntimeHost", RuntimeHost, Edge, kLuaState) \
+    SLOT(InvokeDefault, "RuntimeHost", RuntimeHost, DirectEdge, LuaFunction::InvokeDirect) \
+    SLOT(Invoke, "RuntimeHost", RuntimeHost, Edge, kLuaState) \
+    SLOT(IsUserObject, "LuaUserObj", slots, Edge, kLuaState) \
+    SLOT(GetUserData, "LuaUserObj", slots, Edge, kAnyState) \
+    SLOT(GetClassName, "RuntimeHost", RuntimeHost, Edge, kAnyState) \
+    SLOT(CreateLuaObject, "LuaUserObj", slots, Edge, kLuaState) \
+    SLOT(RetainObject, "RuntimeHost", RuntimeHost, Edge, kAnyState) \
+    SLOT(ReleaseObject, "RuntimeHost", RuntimeHost, Edge, kAnyState) \
+    SLOT(RegisterGlobalObject, "RuntimeHost", slots, Edge, kLuaState) \
+    SLOT(UnregisterGlobalObject, "RuntimeHost", slots, Edge, kLuaState) \
+    SLOT(ReportError, "RuntimeHost", RuntimeHost, Edge, kAnyState) \
+    SLOT(CreateTable, "LuaTable", slots, Edge, kLuaState) \
+    SLOT(IsTable, "LuaTable", slots, Edge, kLuaState) \
+    SLOT(GetTableLength, "LuaTable", slots, Edge, kLuaState) \
+    SLOT(GetTableActualLength, "LuaTable", slots, Edge, kLuaState) \
+    SLOT(Enumerate, "LuaTable", slots, Edge, kLuaState) \
+    SLOT(EnumerateAll, "LuaTable", slots, Edge, kLuaState) \
+    SLOT(IsFunction, "LuaFunction", slots, Edge, kLuaState) \
+    SLOT(CreateLuaString, "LuaString", slots, Edge, kLuaState) \
+    SLOT(CreateLuaStrings, "LuaString", slots, Edge, kLuaState) \
+    SLOT(GetLuaString, "LuaString", slots, Edge, kLuaState) \
+    SLOT(DeleteLuaString, "LuaString", slots, Edge, kLuaState) \
+    SLOT(DeleteLuaStrings, "LuaString", slots, Edge, kLuaState)
+
+#define ZOV_NAME_SLOT(slot, component, scope, edge, own) constexpr char k##slot[] = component "." #slot;
+ZOV_HOST_SLOTS(ZOV_NAME_SLOT)
+#undef ZOV_NAME_SLOT
+
+// A field listed twice would define its name twice, so the right count means
+// that no field of the record is left null.
+#define ZOV_COUNT_SLOT(slot, component, scope, edge, own) +1
+static_assert(ZOV_HOST_SLOTS(ZOV_COUNT_SLOT) == ZOV_HOST_FUNC_COUNT, "every host function slot is listed once");
+#undef ZOV_COUNT_SLOT
 
 RuntimeHostFuncs FillRecord() {
     RuntimeHostFuncs funcs{};
-    funcs.HasProperty = Edge<kHasProperty, kLuaState, RuntimeHost::HasProperty>::Call;
-    funcs.HasMethod = Edge<kHasMethod, kLuaState, RuntimeHost::HasMethod>::Call;
-    funcs.GetProperty = DirectEdge<kGetProperty, LuaTable::GetPropertyDirect, RuntimeHost::GetProperty>::Call;
-    funcs.SetProperty = Edge<kSetProperty, kLuaState, RuntimeHost::SetProperty>::Call;
-    funcs.InvokeDefault = DirectEdge<kInvokeDefault, LuaFunction::InvokeDirect, RuntimeHost::InvokeDefault>::Call;
-    funcs.Invoke = Edge<kInvoke, kLuaState, RuntimeHost::Invoke>::Call;
-    funcs.IsUserObject = Edge<kIsUserObject, kLuaState, slots::IsUserObject>::Call;
-    // Plain reads of native records, and the counting a module's own unload
-    // needs after the host closed its state.
-    funcs.GetUserData = Edge<kGetUserData, kAnyState, slots::GetUserData>::Call;
-    funcs.GetClassName = Edge<kGetClassName, kAnyState, RuntimeHost::GetClassName>::Call;
-    funcs.CreateLuaObject = Edge<kCreateLuaObject, kLuaState, slots::CreateLuaObject>::Call;
-    funcs.RetainObject = Edge<kRetainObject, kAnyState, RuntimeHost::RetainObject>::Call;
-    funcs.ReleaseObject = Edge<kReleaseObject, kAnyState, RuntimeHost::ReleaseObject>::Call;
-    funcs.RegisterGlobalObject = Edge<kRegisterGlobalObject, kLuaState, slots::RegisterGlobalObject>::Call;
-    funcs.UnregisterGlobalObject = Edge<kUnregisterGlobalObject, kLuaState, slots::UnregisterGlobalObject>::Call;
-    funcs.ReportError = Edge<kReportError, kAnyState, RuntimeHost::ReportError>::Call;
-    funcs.CreateTable = Edge<kCreateTable, kLuaState, slots::CreateTable>::Call;
-    funcs.IsTable = Edge<kIsTable, kLuaState, slots::IsTable>::Call;
-    funcs.GetTableLength = Edge<kGetTableLength, kLuaState, slots::GetTableLength>::Call;
-    funcs.GetTableActualLength = Edge<kGetTableActualLength, kLuaState, slots::GetTableActualLength>::Call;
-    funcs.Enumerate = Edge<kEnumerate, kLuaState, slots::Enumerate>::Call;
-    funcs.EnumerateAll = Edge<kEnumerateAll, kLuaState, slots::EnumerateAll>::Call;
-    funcs.IsFunction = Edge<kIsFunction, kLuaState, slots::IsFunction>::Call;
-    funcs.CreateLuaString = Edge<kCreateLuaString, kLuaState, slots::CreateLuaString>::Call;
-    funcs.CreateLuaStrings = Edge<kCreateLuaStrings, kLuaState, slots::CreateLuaStrings>::Call;
-    funcs.GetLuaString = Edge<kGetLuaString, kLuaState, slots::GetLuaString>::Call;
-    funcs.DeleteLuaString = Edge<kDeleteLuaString, kLuaState, slots::DeleteLuaString>::Call;
-    funcs.DeleteLuaStrings = Edge<kDeleteLuaStrings, kLuaState, slots::DeleteLuaStrings>::Call;
+#define ZOV_FILL_SLOT(slot, component, scope, edge, own) funcs.slot = edge<k##slot, own, scope::slot>::Call;
+    ZOV_HOST_SLOTS(ZOV_FILL_SLOT)
+#undef ZOV_FILL_SLOT
     return funcs;
 }
+#undef ZOV_HOST_SLOTS
 
 }  // namespace
 
